The tracked active control goes wrong when an Exit handler does more than validate. If the handler disables or hides the control being entered, or moves the focus itself, that control still becomes active and gets its Enter. If it closes the window, Enter runs in a closed window. A system dialog shown there does not stop the pressed control from being clicked, and after a message box the next click on that control is lost. Minimising the window also forgets its active control. Enter and Exit should follow the real focus in these cases, because the forms rely on them.

MoveTo is where one control hands over to the next. It sets moving_, runs the Exit handler of the control being left, and then decides where the move ended. Today that decision knows two outcomes: either SetActiveControl recorded a control in handedTo_, or the move ends on entering. Anything else the handler did to the window is ignored, and I think most of the trouble starts there.

The first problem is a focus change that does not go through SetActiveControl. While moving_ is set, FocusChanged returns without recording the new focus widget; it only notes whether that widget belongs to another window. When a handler disables, hides or destroys the control being entered, Qt moves the focus on by itself, and a plain setFocus in the handler has the same effect. Unless entering was destroyed, MoveTo still picks it, stores it in active_ and runs its Enter, although the keyboard is somewhere else.

Take a window with edit1, edit2 and a button, where edit1 is active and its Exit handler disables the button. The user presses the button, the handler runs, and Qt passes the focus to, say, edit2. Under the present lines, landed is the button, active_ becomes the button and the button's Enter runs. When the user later goes to another control, the button's Exit runs and edit2's does not. With the new lines, window_->focusWidget() differs from focusBefore, so landed is edit2, edit2 gets its Enter, and its Exit runs when it is left.

I compare the window's focus widget before and after the handler instead of always trusting the focus after it. SetActiveControl can call MoveTo for a control whose setFocus had no effect, for instance a disabled one, and today such a control still becomes active. Reading the focus unconditionally would change that. With the comparison, a handler that leaves the focus alone gives the same landing as now.

I use QWidget::focusWidget on the window, not QApplication::focusWidget, because the window keeps its own focus widget while it is inactive. SetActiveControl is meant to work in that state too. The result goes through ControlOf, so a line edit inside a tracked combo box still counts as the combo box. If ControlOf gives nothing, because the focus was merely cleared or went to the menu bar, entering stays the answer, as it is today. A control named through SetActiveControl still takes precedence over both.

The second problem is a handler that closes the window. The Hide event clears active_ in eventFilter, but MoveTo then continues and assigns landed or left to it again. The control's Enter therefore runs in a window that is gone. When the window is shown again, its first control can already be active and then gets no Enter, which contradicts the constructor's comment. I compare isVisible before and after the handler; if the window went from visible to hidden, active_ stays empty, no Enter runs, and a press still on its way is dropped.

Checking only that the window is hidden after the handler would be wrong, because SetActiveControl may well be called before a dialog is first shown, and such a move has to complete. The wasVisible half of the condition covers that. A handler that hides the window and shows it again also completes its move normally.

The third problem concerns leftWindow_. It is set only when the new focus widget is non-null and lies in another window. A dialog drawn by the operating system has no QWidget, so Qt reports a null focus widget instead, and the press later clicks the control as if no dialog had appeared. IsOutside treats a null focus widget as leaving when QApplication::activeWindow is no longer this window. A simple clearFocus in an active window still does not count. This relies on Qt updating the active window before it emits focusChanged, which I believe it does, but it is worth checking on each platform.

The fourth problem is the lost click. After a dropped press, swallowRelease_ waits for the release on the same control. When the Exit handler showed a message box, the user has normally released the mouse already in order to answer it, so that release never comes. On the next click the press passes, because swallowPress_ is empty, but its release matches swallowRelease_ and is dropped. A push button then stays down and never emits clicked.

As a sequence with edit1 active and a message box in its Exit: the first press on the button is dropped in both versions and swallowRelease_ is the button. On the second click, the present lines pass the press and drop the release, giving no click. With the new lines, the second press clears swallowRelease_ and removes the application-wide filter, so press and release both arrive and the button is clicked once.

I considered not waiting for a release at all whenever leftWindow_ is set. However, a dialog can be answered from the keyboard while the mouse button is still held, and then the release does arrive at the control. Letting the next press end the wait handles both orders. The remaining imprecision is a second mouse button pressed while the first is held: that also ends the wait, and the control may see a release without its press, which a Qt button ignores. Presses sent to QWindow objects are skipped, since the same press reaches the widget afterwards.

The fifth problem is minimising. The window system then sends the window a spontaneous Hide, and the filter clears active_ as if the window had been closed. On restore, the focused control gets a second Enter without an Exit in between, whereas a window that is only left should keep its active control. Requiring a non-spontaneous event separates the two, because QWidget::hide sends its own Hide event without the spontaneous flag.

Running a handler now sits in RunHandler, used for both Exit and Enter, which leaves MoveTo to deal with where the move ends. It keeps the copy of the std::function, because a handler may destroy its own control, and the destroyed connection then erases the map entry while the handler is still running. A null control finds no entry, so the separate check on left is not needed. No signature or member changes, so callers such as the component setup dialog and ModalForm compile as they are.

Tests should pin an Exit that disables the entered control, expecting Enter on whichever control has the focus and none on the disabled one. Another should hide the window from an Exit and expect no Enter and an empty ActiveControl. For the lost click, a test can send a press alone after an Exit that opened a dialog, then a full click, and expect exactly one clicked signal. Minimising depends on the platform plugin, so that case probably needs a spontaneous Hide event built by the test.

@@ -9,10 +9,34 @@
 
 namespace tarnholt {
 
+namespace {
+
+using Handlers = std::map<const QWidget*, std::function<void()>>;
+
+// Runs the handler of Control, if it has one. The handler is copied first: it
+// may destroy its control, which takes the entry out of the map.
+void RunHandler(const Handlers& handlers, const QWidget* control) {
+  const auto found = handlers.find(control);
+  if (found == handlers.end()) return;
+  const std::function<void()> handler = found->second;
+  handler();
+}
+
+// True when a focus change to Now means that Window was left: for another
+// window of the program, or for one of the system (a native dialog), which
+// has no focus widget to report.
+bool IsOutside(const QWidget* now, const QWidget* window) {
+  if (now != nullptr) return now->window() != window;
+  return QApplication::activeWindow() != window;
+}
+
+}  // namespace
+
 FormFocus::FormFocus(QWidget* window) : QObject(window), window_(window) {
   QObject::connect(qApp, &QApplication::focusChanged, this, &FormFocus::FocusChanged);
   // A window shown again starts without an active control, so its first
-  // control sees its Enter again.
+  // control sees its Enter again; a window that was only minimised keeps its
+  // active control.
   window_->installEventFilter(this);
 }
 
@@ -67,7 +91,7 @@
 
 void FormFocus::FocusChanged(QWidget* /*old*/, QWidget* now) {
   if (moving_) {
-    if (now != nullptr && now->window() != window_) leftWindow_ = true;
+    if (IsOutside(now, window_)) leftWindow_ = true;
     return;
   }
   QWidget* target = ControlOf(now);
@@ -75,38 +99,55 @@
   MoveTo(target);
 }
 
+// An Exit handler may do more than look at its control: it may hand the focus
+// on with SetActiveControl, disable, hide or destroy the control being entered
+// (Qt then moves the focus by itself), or close the window. So where the move
+// ends is settled only after the handler has returned.
 void FormFocus::MoveTo(QWidget* target) {
   QPointer<QWidget> left = active_;
   QPointer<QWidget> entering = target;
+  const QPointer<QWidget> focusBefore = window_->focusWidget();
+  const bool wasVisible = window_->isVisible();
   ++moves_;
   moving_ = true;
   leftWindow_ = false;
   handedTo_ = nullptr;
-  if (left != nullptr) {
-    if (auto exit = exit_.find(left); exit != exit_.end()) {
-      const std::function<void()> handler = exit->second;
-      handler();
-    }
-  }
+  RunHandler(exit_, left);
   moving_ = false;
-  QWidget* landed = handedTo_ != nullptr ? ControlOf(handedTo_) : entering.data();
+  const bool closed = wasVisible && !window_->isVisible();
+  QWidget* landed = entering.data();
+  if (handedTo_ != nullptr) {
+    landed = ControlOf(handedTo_);
+  } else if (window_->focusWidget() != focusBefore) {
+    // The focus went on without SetActiveControl. Compared with the focus
+    // before the handler, because a control that cannot take the focus can
+    // still be made the active control.
+    QWidget* focused = ControlOf(window_->focusWidget());
+    if (focused != nullptr) landed = focused;
+  }
   handedTo_ = nullptr;
-  if (entering != nullptr && (landed != entering || leftWindow_)) SwallowPressOn(entering);
+  if (entering != nullptr && (closed || landed != entering || leftWindow_)) {
+    SwallowPressOn(entering);
+  }
+  if (closed) {
+    // Nothing is entered in a closed window; it starts afresh when shown again.
+    active_ = nullptr;
+    return;
+  }
   if (landed == nullptr || landed == left) {
     active_ = left;
     return;
   }
   active_ = landed;
-  if (auto enter = enter_.find(landed); enter != enter_.end()) {
-    const std::function<void()> handler = enter->second;
-    handler();
-  }
+  RunHandler(enter_, landed);
 }
 
 // The mouse press that moved the focus is still on its way to the control
 // (Qt gives the focus first); it and its release are dropped. The press goes
 // to the part of the control under the mouse (a list's viewport, a combo
 // box's edit field), so it is watched for application-wide while it comes.
+// The release may be gone already, when the user let go of the mouse to answer
+// a dialog of the Exit handler; the next press ends the wait for it.
 void FormFocus::SwallowPressOn(QWidget* control) {
   swallowPress_ = control;
   qApp->installEventFilter(this);
@@ -128,17 +169,25 @@
 
 bool FormFocus::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_) {
-    if (event->type() == QEvent::Hide) active_ = nullptr;
+    // A spontaneous Hide comes from the window system, when the window is
+    // minimised: it is only left then, and its active control stays.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) active_ = nullptr;
     return false;
   }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+      // The window object sees the press before the widget does.
+      if (!watched->isWidgetType()) break;
+      // A new press: the release of a press dropped earlier went elsewhere,
+      // and the release of this one must not be taken for it.
+      swallowRelease_ = nullptr;
       if (IsPartOf(watched, swallowPress_)) {
         swallowRelease_ = swallowPress_;
         swallowPress_ = nullptr;
         return true;
       }
+      if (swallowPress_ == nullptr) qApp->removeEventFilter(this);
       break;
     case QEvent::MouseButtonRelease:
       if (IsPartOf(watched, swallowRelease_)) {
